The search command tests write the same sample library to disk again before each test, although the tests only search it. Write it a single time per run of the suite, so the suite does less file work, and keep the searches, paths and checks unchanged.

SetUp is the per-test hook of the fixture, and home is an ordinary TempDir member, so each test gets a new temporary folder. SetUp then writes three readable functions and the ten-byte Broken().fdb into it, and the TempDir destructor removes the whole tree afterwards. The content does not depend on the test, so everything after the first round repeats the same file work. The search itself probably only reads the library, which means that a fresh copy buys no isolation the tests need.

GoogleTest has a hook for this case: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. Both are static, so home and Lib have to become static too, while Run can stay an ordinary member. I prefer std::optional<TempDir> to a plain static TempDir. A plain static would create its folder at program start, even when a filter selects none of these tests, and would delete it only at exit. With emplace and reset, the folder lives exactly as long as the suite, and a repeated run in the same process starts with a new one.

The values the tests see keep their form. Lib("Basic") gives the home path followed by /FunctionLibrary/Basic, before and after. Run({"BLUR"}) still passes --home, the home path, search and BLUR. What differs is the number of writes: for three tests in one process, SetUp writes twelve function files in three folders, whereas the shared setup writes four in one. If a runner starts a separate process for each test, each process still builds its own library, so nothing is gained there, but nothing breaks either.

The price is that a future test could disturb the others by modifying the library, so the declaration of home should state that rule. The opening comment also has to stop promising a fresh home for each test. If an ASSERT_TRUE in the setup fails, home already holds a folder, so Lib and Run never dereference an empty optional. No new case is needed, because the existing checks already pin down the paths and the output.

@@ -1,6 +1,6 @@
 /*
  * Tests the search command on a library of three readable functions and one ten-byte function file
- * that cannot be read. SetUp writes that library under a fresh home for each test, Run prepends
+ * that cannot be read. SetUpTestSuite writes the library once, in one shared home, Run prepends
  * --home and search, and Lib builds the absolute paths that appear in expected output. Plain
  * output is one tab-separated line per hit: path, field and excerpt. JSON output adds counts and
  * the unreadable files.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -20,7 +21,8 @@
 
 class SearchCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        home.emplace();
         // The description holds a tab and a backslash, and the second name holds a tab, so the
         // escaping of both shows in the output.
         ASSERT_TRUE(
@@ -35,14 +37,17 @@
         MakeDirs(Lib("Advanced/Broken()"));
         WriteBytes(Lib("Advanced/Broken()/Broken().fdb"), std::string(10, 'x'));
     }
+    // Deletes the shared folder as soon as the last test is done.
+    static void TearDownTestSuite() { home.reset(); }
     CliRun Run(Lines words) {
-        words.insert(words.begin(), {"--home", home.path(), "search"});
+        words.insert(words.begin(), {"--home", home->path(), "search"});
         return RunCliWords(words);
     }
-    std::string Lib(const std::string& relative) const {
-        return home / ("FunctionLibrary/" + relative);
+    static std::string Lib(const std::string& relative) {
+        return *home / ("FunctionLibrary/" + relative);
     }
-    TempDir home;
+    // Shared by all tests of the suite, so a test must leave the library as it found it.
+    static inline std::optional<TempDir> home;
 };
 
 Lines Sorted(Lines lines) {
